The demo game's process tests say little about a whole round. After Enter in the score room the run stops at frame 960, so nothing shows that the new round counts its own score or reaches an end. The round nobody plays is only seen to be over by frame 1210, so one that ended well before its 20 seconds could pass. Its final score is looked for as a piece of text, so a score of 12 passes for 1. Please make these tests pin down the running score, the length and the repeatability of a round, and keep the existing checks.

The two tests in question stop short of what a person would notice. `EnterInTheScoreRoomStartsANewRound` plays 940 recorded frames, adds one frame with Enter pressed and one with it released, and runs for 960 frames. The nobody-plays test runs 1210 frames on an empty playback file, then counts gem lines and looks for a closing score.

The Enter run ends roughly 20 frames into the new round. The other test's own comment says that a gem comes every 36 frames from frame 20, so hardly anything can have happened in that round by then. A game that kept the old score of 15 and carried on from it would still pass, because nothing in the new round has been scored yet.

The nobody-plays test has a different gap. It says that a round ends at 1200 frames, but it only proves that the end came no later than frame 1210. Suppose the round ended at frame 1140. About 32 gems would have appeared by then, so the lower bound of 25 on caught plus missed gems could still hold, and the test would pass although the round was a full second short.

The score check in that test is also looser than it looks. `run.Has("Round over: score " + std::to_string(caught))` is a substring search. With one gem caught and a closing line of "Round over: score 12", the search for "Round over: score 1" succeeds. The numbers on the individual catches are not checked either: "Caught a gem: 1" followed by "Caught a gem: 3" gives a count of two, and a closing score of 2 then satisfies the test.

What is missing is a view of the output as rounds rather than as loose lines. I add `RoundsIn`, which walks the output line by line, opens a new `Round` at each "Demo room started", and keeps that round's caught, missed and closing lines in order. It compares each caught line whole with the next number for that round, and it compares the closing line whole with the number caught. The sequence 1, 3 now fails at the second catch, and "Round over: score 12" fails after a single catch.

I put those comparisons in the reader itself so that both tests that use it get them without repeating a loop. They are `EXPECT_EQ` checks, which may be used in a function that returns a value, and each prints the whole output on failure. Missed lines are only recognised by the text "Missed a gem" and are kept as they stand, because I don't want to assume that nothing follows those words.

To see the second round through, the Enter run would have to be much longer. I could raise 960 in the existing test, but that test also takes its screenshot at frame 935 and expects the run to stop in the middle of the new round. A separate test is clearer: the same recording and the same Enter, but 2200 frames. The new round starts soon after frame 940 and has at most 1200 frames, so it should be over near frame 2140, which leaves a margin of about 60 frames.

That test expects exactly two rounds, the first closing on "Round over: score 15" and the second having a closing line at all. I don't fix the second score, since it depends on where the random sequence stands after 940 frames, and guessing it would make the test brittle. It does not need to be known: `RoundsIn` already requires the closing score to equal the number caught in that round. If the 15 were carried over, the check would fail even if the idle player caught nothing, because the expected line would then be "Round over: score 0".

Both Enter tests need the same extra input, so the frame-writing code moves into `AppendEnter`. There is one subtlety. When a playback file ends, the input stays as the last whole frame left it. With the present two frames, the released flag of Enter would stay set for the rest of the run. That does no harm over a handful of frames, but in the longer run the second score room would see it as well. I therefore finish with a frame in which nothing is held.

For the existing Enter test this makes 943 frames of input instead of 942, still well inside its 960, and the screenshot at 935 falls before any of the added frames. Its picture therefore cannot depend on the change. `AppendEnter` also checks that the stream is still good after a flush, so a failed write is reported there and not as a puzzling missing round later.

For the length of a round I play the nobody round twice, once for 1210 frames as today and once for 1150. The shorter run must not contain "Round over". A round ending at frame 1140 now fails there, while the correct 1200-frame round is still going. I keep 50 frames of distance rather than stopping at 1199, because the exact frame on which the closing line is printed is not something the test's comment promises.

The two runs also let me check repeatability almost for free. The empty playback file is there to fix the random seed, so the shorter run's gem lines must be the beginning of the longer run's. I cut the longer list to the shorter one's length with `resize` and compare the vectors. If the shorter run somehow had more lines, `resize` would pad with empty strings and the comparison would fail, which is the result I want.

I start the two with `RunnerProcess_RunAll`, which is meant for playing several games at a time and keeps the results in order. Since they may overlap, each gets its own `XDG_DATA_HOME` through the environment argument, so that one run's saved table cannot meet the other's. Both only read the playback file, so sharing that is safe. The counts, the closing-score search and the bounds of 15, 25 and 33 all stay and still apply to the 1210-frame run.

The cost is one run of 2200 frames and one of 1150. The runner is started without pacing, so these are not tied to real seconds, and I think the cover is worth it. The only new include is `<sstream>`, for reading the output by lines. The comment at the top should also mention the new cases, since it lists what the tests play.

@@ -3,8 +3,10 @@
 // (tests/fixtures/demo/round.rec.gz, made by tools/record_demo_input.sh)
 // played back headless catches its gems, moves to the score room once,
 // saves the high score and ends on the recorded Escape, and a chosen frame
-// matches its golden picture; Enter in the score room starts a new round; a
-// gamepad (-padtrace) walks and jumps the player.
+// matches its golden picture; Enter in the score room starts a new round,
+// which counts its own score to its own end; a round nobody plays lasts its
+// time and goes the same way again; a gamepad (-padtrace) walks and jumps the
+// player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,52 @@
     return recording;
 }
 
+// Appends a stroke of Enter to a recording: a frame with the key pressed, one
+// with it released and one with nothing held, where the input then stays.
+void AppendEnter(const std::string& recording) {
+    InputState pressed{}, released{};
+    pressed.keyDown[13] = pressed.keyPressed[13] = 1;
+    pressed.lastKey = pressed.currentKey = 13;
+    released.keyReleased[13] = 1;
+    std::ofstream out(recording, std::ios::binary | std::ios::app);
+    for (const InputState& state : {pressed, released, InputState{}}) {
+        uint8_t record[kInputFileFrameSize];
+        InputFile_EncodeFrame(state, record);
+        out.write(reinterpret_cast<const char*>(record), sizeof record);
+    }
+    EXPECT_TRUE(out.flush().good()) << recording;
+}
+
+// What a run printed about one round.
+struct Round {
+    std::vector<std::string> events;  // the caught, missed and "Round over" lines, in order
+    size_t caught = 0;
+    std::string end;  // the "Round over" line, empty while the round goes on
+};
+
+// The rounds in a run's output, each from its "Demo room started" on. Checks
+// that every gem caught brings its round's score up by one, from 1, and that
+// the round's end names the score reached.
+std::vector<Round> RoundsIn(const std::string& output) {
+    std::vector<Round> rounds;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "Demo room started") rounds.emplace_back();
+        if (rounds.empty()) continue;
+        Round& current = rounds.back();
+        if (Count(line, "Caught a gem: ") > 0) {
+            EXPECT_EQ(line, "Caught a gem: " + std::to_string(++current.caught)) << output;
+        } else if (Count(line, "Round over: score") > 0) {
+            EXPECT_EQ(line, "Round over: score " + std::to_string(current.caught)) << output;
+            current.end = line;
+        } else if (Count(line, "Missed a gem") == 0) {
+            continue;
+        }
+        current.events.push_back(line);
+    }
+    return rounds;
+}
+
 TEST_F(DemoGameProcess, ARecordedRoundPlaysBackToItsScoreAndTable) {
     const std::string recording = UnzipRound(m_dir);
     const std::string shot = m_dir + "/frame.png";
@@ -124,21 +173,10 @@
 }
 
 // The recording up to the score room (its round ends near frame 915), then a
-// frame with Enter pressed and one with it released: a new round starts.
+// stroke of Enter: a new round starts.
 TEST_F(DemoGameProcess, EnterInTheScoreRoomStartsANewRound) {
     const std::string recording = UnzipRound(m_dir, 940);
-    std::ofstream out(recording, std::ios::binary | std::ios::app);
-    InputState state{};
-    uint8_t record[kInputFileFrameSize];
-    state.keyDown[13] = state.keyPressed[13] = 1;
-    state.lastKey = state.currentKey = 13;
-    InputFile_EncodeFrame(state, record);
-    out.write(reinterpret_cast<const char*>(record), sizeof record);
-    state = InputState{};
-    state.keyReleased[13] = 1;
-    InputFile_EncodeFrame(state, record);
-    out.write(reinterpret_cast<const char*>(record), sizeof record);
-    out.close();
+    AppendEnter(recording);
     const std::string shot = m_dir + "/scores.png";
     const RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(m_game) + " -playback '" + recording +
                                                       "' -frames 960 -screenshot '" + shot + "' 935");
@@ -156,15 +194,46 @@
 TEST_F(DemoGameProcess, ARoundEndsWhenItsTimeIsUp) {
     const std::string empty = m_dir + "/nobody.rec";
     std::ofstream(empty).close();
-    const RunnerProcessResult run =
-        RunnerProcess_Run(RunnerProcess_GameArg(m_game) + " -playback '" + empty + "' -frames 1210");
-    EXPECT_EQ(run.status, 0) << run.output;
+    // The round played past its end, and again to 50 frames short of it; the
+    // two may run at once, so each has a save area of its own.
+    const std::string play = RunnerProcess_GameArg(m_game) + " -playback '" + empty + "' -frames ";
+    const std::vector<RunnerProcessResult> runs =
+        RunnerProcess_RunAll({play + "1210", play + "1150"}, false,
+                             {"XDG_DATA_HOME='" + m_dir + "/whole'", "XDG_DATA_HOME='" + m_dir + "/part'"});
+    ASSERT_EQ(runs.size(), 2u);
+    const RunnerProcessResult& run = runs[0];
+    const RunnerProcessResult& part = runs[1];
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(part.status, 0) << part.output;
+    const std::vector<Round> whole = RoundsIn(run.output), begun = RoundsIn(part.output);
+    ASSERT_EQ(whole.size(), 1u) << run.output;
+    ASSERT_EQ(begun.size(), 1u) << part.output;
+    // Not over before its time, and the same gems caught and missed so far.
+    EXPECT_FALSE(part.Has("Round over")) << part.output;
+    std::vector<std::string> start = whole[0].events;
+    start.resize(begun[0].events.size());
+    EXPECT_EQ(begun[0].events, start);
     const size_t caught = Count(run.output, "Caught a gem: "), missed = Count(run.output, "Missed a gem");
     EXPECT_TRUE(run.Has("Round over: score " + std::to_string(caught))) << run.output;
     EXPECT_LT(caught, 15u) << run.output;
     // 20 seconds at a gem every 36 frames from frame 20: 33 gems, a few still falling.
     EXPECT_GE(caught + missed, 25u) << run.output;
     EXPECT_LE(caught + missed, 33u) << run.output;
+}
+
+// The round that Enter starts, left to itself until its time is up (it starts
+// soon after frame 940 and lasts 1200 frames at most): RoundsIn checks that its
+// score starts from nothing, not from the first round's 15.
+TEST_F(DemoGameProcess, ANewRoundCountsItsOwnScoreToItsOwnEnd) {
+    const std::string recording = UnzipRound(m_dir, 940);
+    AppendEnter(recording);
+    const RunnerProcessResult run =
+        RunnerProcess_Run(RunnerProcess_GameArg(m_game) + " -playback '" + recording + "' -frames 2200");
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<Round> rounds = RoundsIn(run.output);
+    ASSERT_EQ(rounds.size(), 2u) << run.output;
+    EXPECT_EQ(rounds[0].end, "Round over: score 15") << run.output;
+    EXPECT_FALSE(rounds[1].end.empty()) << run.output;
 }
 
 // Where the player's basket colour shows in a screenshot: its leftmost and
